The tests for refused height array files and refused tile counts are hard to read. They assign to one shared result inside the assertion macro, and they check wording by comparing a string search with npos. A wording check that fails therefore reports two meaningless numbers before the useful text. The first two tile refusals also overwrite each other, so nothing is checked about them except that they fail. Each stored outcome should be readable as its own case, wording failures should state what was expected, and each tile refusal should be checked for its documented kind.

The refusal tests declare a default TerrainResult named result and fill it again and again inside EXPECT_FALSE(result = ...). The call under test, the assignment and the check all sit in one expression. A single = inside an assertion also looks like a mistyped comparison until the reader recalls that TerrainResult converts explicitly to bool. Because the variable is reused, each later line about result.Offset() or result.Description() depends on which assignment ran last.

The wording checks have a related problem. EXPECT_NE(result.Description().find("comma"), std::string::npos) compares two positions, so when the word is absent the macro prints the same huge number twice. Only the streamed result.Text() tells the reader anything, and the expected word appears only inside the quoted expression. This pattern occurs three times, for "value 2", "comma" and "cannot open", each time after an EXPECT_FALSE on the same result.

In RefusesCountsThatDoNotMatch the reuse actually costs coverage. The results for {1, 2, 3} and for the empty vector are stored and then overwritten, so the only thing known about them is that they convert to false. The final Description().empty() check applies only to the call with sizes -2 and -1. The header noise_array.h promises more than that: kInvalidArgument when a count is not positive, and kMalformed when the number of values does not match the tiles. The three calls cover both kinds, but the present assertions would accept either kind for any of them.

I give each outcome that is inspected further its own const TerrainResult, named after the case, and assert on it in a separate statement. With const locals, a later call cannot replace the result that an earlier check refers to, and the shared default-constructed variable is no longer needed. A using declaration for terrain::TerrainResult beside the one for Succeeded keeps these declarations on one line each. The refusals of "1,2, 3" and "1,," pass their call straight to EXPECT_FALSE and store nothing, so they are already clear and stay as they are.

For the wording I add a small predicate, FailsSaying, which returns a testing::AssertionResult just as Succeeded does. It demands both that the result is a failure and that its description contains the given words, so it covers the old EXPECT_FALSE and EXPECT_NE pair completely. I considered the HasSubstr matcher from GoogleMock, but that would bring in another header and probably a link dependency for three checks. The helper can stay local to these tests, because its only uses are here.

Take the input "1,2". Today the test expects a false result, a description containing "comma" and offset 2. It expects exactly the same afterwards, and only the report changes. If the description lost the word, the present check would print npos against npos followed by the text, whereas FailsSaying prints that it expected a failure saying "comma" and then gives the text it got. If the call succeeded by mistake, TerrainResult::Text() returns "no failure", so the same message still reads properly without a separate branch.

Now take the tile calls. Two tiles of two samples need four values, so {1, 2, 3} has to be kMalformed. Today a kInvalidArgument there would pass unnoticed, and afterwards it would not. In the last call, 1 times 1 times -2 times -1 is 2, which equals the number of values supplied, so the count alone looks right and only the signs are wrong. That call must be kInvalidArgument, and a short comment explains why the case is interesting. The empty vector with zero tiles matches in the same way, 0 against 0, and must also be kInvalidArgument.

Some checks should keep their exact form. The case with the PNG signature compares the whole description, because its point is that no raw bytes are quoted, so a substring check would weaken it. It keeps EXPECT_FALSE and EXPECT_EQ, now on its own result. For the missing file I check only the words "cannot open", as now. Its kind is probably kCannotOpen, but the comment on ReadNoiseArray does not promise that, so I do not pin it.

I also keep EXPECT_FALSE beside the new kind checks. A kind other than kNone already implies a false value, so the line is strictly redundant, but it states the refusal first and keeps the conversion to bool covered. The non-empty description check stays with the negative sizes, where it applies today. The inputs passed to the terrain functions do not change, so what these tests newly demand is limited to the three documented kinds.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using terrain::TerrainResult;
 using testsupport::Succeeded;
 
 class NoiseArrayTest : public testsupport::TempDirFixture {
@@ -22,6 +23,16 @@
     return path;
   }
 };
+
+// A failure with `words` in its description; anything else reads both the
+// words and the result's text.
+::testing::AssertionResult FailsSaying(const TerrainResult& result, const std::string& words) {
+  if (!result && result.Description().find(words) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected a failure saying \"" << words << "\", got: " << result.Text();
+}
 
 TEST_F(NoiseArrayTest, ReadsEveryFormDuneforgeWrites) {
   std::vector<float> values;
@@ -38,21 +49,21 @@
 
 TEST_F(NoiseArrayTest, RefusesMalformedFilesWithTheirPlace) {
   std::vector<float> values;
-  terrain::TerrainResult result;
-  EXPECT_FALSE(result = terrain::ReadNoiseArray(Write("1,2,x3,"), values));
-  EXPECT_NE(result.Description().find("value 2"), std::string::npos) << result.Text();
-  EXPECT_EQ(result.Offset(), 4);  // "x3" after "1,2,"
+  const TerrainResult notANumber = terrain::ReadNoiseArray(Write("1,2,x3,"), values);
+  EXPECT_TRUE(FailsSaying(notANumber, "value 2"));
+  EXPECT_EQ(notANumber.Offset(), 4);  // "x3" after "1,2,"
   EXPECT_EQ(values.size(), 2u);
-  EXPECT_FALSE(result = terrain::ReadNoiseArray(Write("1,2"), values));  // last value cut off
-  EXPECT_NE(result.Description().find("comma"), std::string::npos) << result.Text();
-  EXPECT_EQ(result.Offset(), 2);                                   // the "2" without its comma
+  const TerrainResult cutOff = terrain::ReadNoiseArray(Write("1,2"), values);
+  EXPECT_TRUE(FailsSaying(cutOff, "comma"));
+  EXPECT_EQ(cutOff.Offset(), 2);                                   // the "2" without its comma
   EXPECT_FALSE(terrain::ReadNoiseArray(Write("1,2, 3"), values));  // a value after the spaces
   EXPECT_FALSE(terrain::ReadNoiseArray(Write("1,,"), values));
   // Bytes that are not text are not quoted into the message.
-  EXPECT_FALSE(result = terrain::ReadNoiseArray(Write("\x89PNG\r\n\x1a\n,"), values));
-  EXPECT_EQ(result.Description(), "value 0 at byte 0 is not a number");
-  EXPECT_FALSE(result = terrain::ReadNoiseArray(temp_.File("missing.txt"), values));
-  EXPECT_NE(result.Description().find("cannot open"), std::string::npos) << result.Text();
+  const TerrainResult notText = terrain::ReadNoiseArray(Write("\x89PNG\r\n\x1a\n,"), values);
+  EXPECT_FALSE(notText);
+  EXPECT_EQ(notText.Description(), "value 0 at byte 0 is not a number");
+  const TerrainResult missing = terrain::ReadNoiseArray(temp_.File("missing.txt"), values);
+  EXPECT_TRUE(FailsSaying(missing, "cannot open"));
 }
 
 TEST(AssembleTilesTest, PutsTilesWhereTheirPositionSays) {
@@ -70,11 +81,17 @@
 
 TEST(AssembleTilesTest, RefusesCountsThatDoNotMatch) {
   std::vector<float> grid;
-  terrain::TerrainResult result;
-  EXPECT_FALSE(result = terrain::AssembleTiles({1, 2, 3}, 2, 1, 2, 1, grid));
-  EXPECT_FALSE(result = terrain::AssembleTiles({}, 0, 1, 2, 1, grid));
-  EXPECT_FALSE(result = terrain::AssembleTiles({1, 2}, 1, 1, -2, -1, grid));
-  EXPECT_FALSE(result.Description().empty());
+  const TerrainResult tooFewValues = terrain::AssembleTiles({1, 2, 3}, 2, 1, 2, 1, grid);
+  EXPECT_FALSE(tooFewValues);
+  EXPECT_EQ(tooFewValues.GetKind(), TerrainResult::Kind::kMalformed);
+  const TerrainResult noTiles = terrain::AssembleTiles({}, 0, 1, 2, 1, grid);
+  EXPECT_FALSE(noTiles);
+  EXPECT_EQ(noTiles.GetKind(), TerrainResult::Kind::kInvalidArgument);
+  // The negative sizes multiply to the number of values given.
+  const TerrainResult negativeSizes = terrain::AssembleTiles({1, 2}, 1, 1, -2, -1, grid);
+  EXPECT_FALSE(negativeSizes);
+  EXPECT_EQ(negativeSizes.GetKind(), TerrainResult::Kind::kInvalidArgument);
+  EXPECT_FALSE(negativeSizes.Description().empty());
 }
 
 }  // namespace
